The options tests never call OptionsStore::Read directly, so its promise to change nothing goes unchecked. Cover that a file that is not a JSON object is reported as damaged but left in place, with the current options untouched, and that a bad value alone is not reported as damage.

OptionsStore has two ways to read a file. Attach makes the file current and moves it aside when it is not JSON, and the present checks end by confirming that the kept copy holds the broken text. Read is declared as the harmless counterpart: it returns the options that a file holds, collects warnings, sets an optional `damaged` flag when the file exists but is not a JSON object, and changes nothing. These tests go through Attach, so if the moving aside slipped into Read, or Read began to overwrite the current options, probably no check here would fail.

I want a separate test for the damaged case, because a call to Read after Attach would come too late: the file would already be gone from its place. The test first sets `fieldOfView` to 80. The default is 90, so a Read that reset the store or stored its own result would show up in `OptionsStore::Current()`. With default options in the store, that fault would go unnoticed.

Two texts are worth trying. The cut-off `{ "controls": ` does not parse at all, while `[1, 2]` is valid JSON but not an object, which a check for parse errors alone would let through. For both I expect default options, `damaged` true, the same text still in `options.json` and no damaged copy. The flag starts as false for each text, so the first result cannot hide a missing second one.

The opposite case fits at the end of the bad-value test, whose file is readable but has a `mouseSensitivity` of "fast" and a `fieldOfView` of 300. On the question of damage, that test today shows only that Attach does not move such a file. Calling Read on the same file should leave `damaged` false and still give warnings. I check only that there are some, because the names are already checked on the list that Attach returns. I leave out whether Read also warns about a damaged file, since its declaration does not clearly settle whether Read or Attach words that message.

@@ -92,6 +92,22 @@
     EXPECT_EQ(kept, "{ \"controls\": ");
 }
 
+TEST_F(PlayerOptionsTest, ReadReportsADamagedFileButLeavesItAndTheCurrentOptionsAlone) {
+    // Not the default, so that a Read that touched the current options would show.
+    OptionsStore::Edit([](PlayerOptions& o) { o.fieldOfView = 80; });
+    // The second text is valid JSON, but not an object.
+    for (const std::string text : {"{ \"controls\": ", "[1, 2]"}) {
+        WriteFile(text);
+        std::vector<std::string> warnings;
+        bool damaged = false;
+        EXPECT_EQ(OptionsStore::Read(file, warnings, &damaged), PlayerOptions{}) << text;
+        EXPECT_TRUE(damaged) << text;
+        EXPECT_EQ(ReadData("options.json"), text);
+        EXPECT_TRUE(DamagedCopies().empty()) << "only Attach moves a file aside";
+        EXPECT_FLOAT_EQ(OptionsStore::Current().fieldOfView, 80) << text;
+    }
+}
+
 TEST_F(PlayerOptionsTest, ABadValueFallsBackAloneWithAWarningNamingIt) {
     WriteFile(R"({"controls": {"mouseSensitivity": "fast", "invertY": true, "bindings": {"Fire": 7, "Zoom": "Q"}},
                   "display": {"fieldOfView": 300, "mode": "fullscreen", "frameCap": 100, "width": 1280, "height": 720},
@@ -120,6 +136,12 @@
                               "binding of Fire", "display.frameCap"})
         EXPECT_NE(all.find(named), std::string::npos) << named << " in:\n" << all;
     EXPECT_TRUE(DamagedCopies().empty()) << "a readable file is not moved";
+    // Nor does Read call it damaged: bad values only give warnings.
+    std::vector<std::string> readWarnings;
+    bool damaged = false;
+    OptionsStore::Read(file, readWarnings, &damaged);
+    EXPECT_FALSE(damaged);
+    EXPECT_FALSE(readWarnings.empty());
 }
 
 TEST_F(PlayerOptionsTest, EditsStayInRangeAndEveryListenerHearsOfThemOnce) {
